An MCP server can only be looked up by its full id. That id is drawn when the server starts and carries a process-wide number, so a host that configures a server as "files" cannot know the id in advance, and asking for "files" answers that the server is not found. Looking up a started server by its configured name should work when exactly one started server has that name. When several share it, the lookup should be refused with an Invalid_input that lists their ids. Lookups by id, and the answer for an unknown id or name, must stay as they are.

The lookup in mcp_server turns the given server_id into its text and asks rt.mcp_servers for exactly that key. The keys are put there by start_mcp_servers, which stores every server under the text of Mcp_server::id. That id has the form "<name>#<n>", where n comes from a counter shared by the whole process. The configured name is therefore only the front part of the key, and a lookup by name alone does not normally match.

This is awkward for a host, because the name is what it writes in its configuration, while the number depends on how many servers the process has already spawned. The only link between the two in this code is the Mcp_server_started event, which carries both the id and the name. A host that does not collect that event has no simple way to reach a server that it configured itself. The runtime already holds everything needed to answer, since Mcp_server::name gives the name of each started server.

I want the existing operation to accept the name, not a second operation beside it. A new function would have to be declared in the runtime's header, and callers would then have to decide which of the two to use. The parameter type already suits both cases: spawn validates the configured name by the server-id rules, so any name that can start a server can also be made into a server_id. The signature can stay as it is, and callers that pass an id compile and behave as before.

The id has to be tried first. The character # is allowed in a server id, and so in a name as well, which means that one server may be configured with the name "files#3" while another one named "files" has drawn exactly that id. Today the text "files#3" finds the second server, and it must still do so. Keeping the htbl_get lookup in front guarantees this, and the name is considered only where the present code would already answer an error.

For the name I can build on started_servers, which copies the shared pointers out of the table. Filtering that copy means the comparison runs after the table's mutex is released, and each candidate stays alive while I look at it. An index from names to servers would be faster, but it would need a new field in the runtime record and would have to follow every insertion and removal. The table starts with four buckets and holds a handful of servers, so a scan on a missed key costs little.

Nothing in the start loop keeps two configurations from having the same name, so several servers may match. Returning whichever comes first would be wrong, because the table promises no order and the same call could pick a different server from one run to the next. Picking the oldest would be stable, but it would hide the fact that the host has not said which server it means. I prefer to refuse with Invalid_input, the category that the lookup already uses, and to list the ids so that the caller can choose one.

That list needs a fixed order, otherwise the message would vary with the hash table. Plain text order puts "files#10" before "files#9", which reads badly. All the candidates share the same name, so their ids differ only in the number at the end. Comparing the lengths first and the text second therefore gives numeric order without parsing anything, which is also the order in which the servers drew their numbers.

Take one server configured as "files" that has drawn the id "files#3". Under the present lines, the text "files#3" answers the server and the text "files" answers Invalid_input with "MCP server 'files' not found". Under the new lines, "files#3" answers the same server through the same first step, and "files" now answers it too. The text "file" still gives "MCP server 'file' not found", because names are compared whole and not as prefixes.

Now take two servers, both configured as "files", with the ids "files#9" and "files#10". Today the name "files" gives the not-found text, which is misleading because two such servers are running. Afterwards it gives "MCP server name 'files' is ambiguous (started: files#9, files#10)", and either id can then be used directly. This is the one error text that changes, and it changes only for a name that at least two servers in the table share.

The name lookup sees the same table as the id lookup, so a server that forget_on_expiry has removed is found by neither. If one of two servers named "files" times out and leaves the table, the name becomes unique again and leads to the remaining one. The id lookup and the scan are two separate steps on the table, so a server may leave between them. In that case the scan does not contain it and the caller gets the not-found answer, which is then true.

The text of a server's id is now needed for sorting and for the message, in addition to the expiry callback, the start loop and the stop loop, which each spell out the conversion. I give that conversion one small helper and use it in all of these places, so that the ids listed in the refusal come from the same expression as the table keys and the ids in the events. The values in those three older places do not change. The comment at the top of the file says that servers are looked up by id, so it has to mention the name too.

A test should pin down that a unique name and the full id both lead to the same server, and that an unknown text keeps its present message. It should also start two servers with one name and check the refusal, preferably with numbers that cross from one digit to two, since that is where plain text order would fail. A last case should give one server a name equal to another server's id and check that the id wins. The declaration in the header probably describes lookup by id only, so its comment still has to be checked separately.

@@ -1,6 +1,11 @@
-// The runtime's MCP servers: started at creation, looked up by id, stopped at
-// close, and forgotten when a call to one times out.
+// The runtime's MCP servers: started at creation, looked up by id or by
+// configured name, stopped at close, and forgotten when a call to one times
+// out.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "runtime/platform_capability.hpp"
@@ -48,6 +53,12 @@
   return manager;
 }
 
+// The text of a server's id, "<name>#<n>": its key in the table, and what events and messages
+// call it.
+const std::string& id_text(const Mcp_server::t& server) {
+  return Mcp_types::server_id_to_string(Mcp_server::id(server));
+}
+
 // Copies the shared pointers, so servers may leave the table while the caller works through the
 // list, and each listed one stays alive until then.
 std::vector<server_ptr> started_servers(t& rt) {
@@ -56,11 +67,38 @@
   return servers;
 }
 
+// The servers in the table whose configured name is `name`, by the number in their ids. Several
+// configs may carry the same name, so there can be more than one.
+std::vector<server_ptr> servers_named(t& rt, const std::string& name) {
+  auto servers = started_servers(rt);
+  std::erase_if(servers, [&](const server_ptr& s) { return Mcp_server::name(*s) != name; });
+  // The table promises no order. These ids differ only in the number after the name, so the shorter
+  // text has the smaller number, and texts of one length compare as their numbers do.
+  std::ranges::sort(servers, [](const server_ptr& a, const server_ptr& b) {
+    const std::string& x = id_text(*a);
+    const std::string& y = id_text(*b);
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  });
+  return servers;
+}
+
+// The refusal of a name that several servers share. It lists their ids, any of which the caller can
+// use instead.
+error_category ambiguous_name(const std::string& name, const std::vector<server_ptr>& servers) {
+  std::string ids;
+  for (const auto& server : servers) {
+    if (!ids.empty()) ids += ", ";
+    ids += id_text(*server);
+  }
+  return error_category::Invalid_input{
+      fmt::format("MCP server name '{}' is ambiguous (started: {})", name, ids)};
+}
+
 // A server whose call timed out was stopped by the call: it leaves the table.
 void forget_on_expiry(t& rt, Mcp_server::t& server) {
   // The table owns the server and the server owns this callback, so a strong pointer to the
   // runtime would tie them into a cycle. Once the runtime is gone the callback does nothing.
-  server.on_expired = [weak = rt.weak_from_this(), id = Mcp_types::server_id_to_string(server.id)] {
+  server.on_expired = [weak = rt.weak_from_this(), id = id_text(server)] {
     if (auto runtime = weak.lock()) {
       Types::htbl_remove(runtime->mcp_servers, id);
       publish_event(*runtime, Types::event::Mcp_server_stopped{id});
@@ -83,7 +121,7 @@
       // Installed before the server enters the table, where others can find it and make a call
       // that times out.
       forget_on_expiry(rt, **server);
-      const std::string id = Mcp_types::server_id_to_string(Mcp_server::id(**server));
+      const std::string id = id_text(**server);
       Types::htbl_set(rt.mcp_servers, id, *server);
       publish_event(rt, Types::event::Mcp_server_started{id, Mcp_server::name(**server)});
       continue;
@@ -102,7 +140,7 @@
 
 void stop_mcp_servers(t& rt) {
   for (const auto& server : started_servers(rt)) {
-    const std::string id = Mcp_types::server_id_to_string(Mcp_server::id(*server));
+    const std::string id = id_text(*server);
     // A failed stop does not end the loop; that server gets a log line in place of the stopped
     // event.
     if (auto stopped = Mcp_server::stop(*server); !stopped)
@@ -115,9 +153,15 @@
 
 }  // namespace seams
 
+// `id` is a server's full id or its configured name. The number in an id is drawn at start, so the
+// name is all that a host knows beforehand; it must belong to one server in the table only.
 Result<server_ptr> mcp_server(t& rt, const Mcp_types::server_id& id) {
   const std::string& text = Mcp_types::server_id_to_string(id);
+  // Ids go first: a name may contain '#' and so read like the id of another server.
   if (auto server = Types::htbl_get(rt.mcp_servers, text)) return *server;
+  const auto named = servers_named(rt, text);
+  if (named.size() == 1) return named.front();
+  if (named.size() > 1) return std::unexpected(ambiguous_name(text, named));
   return std::unexpected(error_category::Invalid_input{fmt::format("MCP server '{}' not found", text)});
 }
 
